The championship screens can go wrong without saying so. When a layer cannot be built, the scene's id is not logged. An unusable window size, a missing or empty background, or a continue button placed with scale factors that are not the window's leaves a broken screen that the log does not tie to its cause. Showing or hiding a missing button is silent too, as is a screen switch requested by a layer that is not running. Please have the log report these cases with the values involved. Placement, scene switching and existing messages stay as they are, and a healthy screen logs nothing extra.

The code that builds these screens tolerates failure well but reports little of it. A null layer becomes a null scene, a background that cannot be created is skipped, and a missing button is skipped by both animations. That tolerance should stay. What I want is for the log to answer which screen was affected, at which step and with which numbers.

The first silent place is `sceneWith`. With a null `layer` it returns null, although it holds the most useful fact at that moment, the `sceneId`. `goTo` later logs that its `what` gave no scene, but a caller that obtains the scene some other way probably gets no such line. I log the id here. If the scene is `resumable`, I also say that the recorded scene id stays, because the call to `updateChampSceneId` is never reached, so continuing later leads to the earlier screen.

`sceneWith` is static and has no layer in this branch, so `logTag()` is not available. I need a fixed tag for this one message, and the class name is the natural choice. Passing a tag in from each screen would change a signature that the screens already use, for little gain, since the id already identifies the screen.

In `initLayout` the factors from `screenFactors()` are stored without any check. They are the window size over 720 × 480, so a window that has no size yet gives 0 and 0, and `mScale` becomes 0 as well. The background is then scaled to nothing, with no hint why. I test with `factors.x > 0 && factors.y > 0` and log when that is false, which also catches NaN because a comparison with NaN is false. I do not substitute a default factor, because that would change the layout and hide the fault.

The background has two further cases. `Sprite::create` already logs a line for a file it cannot read, but it does not know which screen asked, so an `else` branch adds that under the screen's own tag. A picture that loads with a width or height of 0 is subtler, because the scale divides by that size. With `mScaleX` at 1 and a width of 0, `720 * mScaleX / size.width` is infinite today and remains so, but the new message gives the size just before the division.

The ordering mistake matters most to me. The factors start at 1, and `initLayout` has to run before the button is placed. If a screen gets that order wrong in a 1440 × 960 window, a 100 × 60 button receives scale 1 and the position (670, 30), near the middle of the bottom edge. With the factors 2 and 2 it would get scale 2 and (1340, 60), in the corner. Today nothing in the log distinguishes the two. After the change the position is still (670, 30), but the log says that the button uses the factors 1 x 1 while the window's are 2 x 2.

I considered a flag recording that the layout step has run. It would need a new member in the class declaration, and it would miss a window that changes size after the layout. Comparing the stored factors with a fresh `screenFactors()` needs no new state and covers both causes. It does not notice a skipped layout step in a 720 × 480 window, but there the factors really are 1 and the button lands correctly anyway.

The comparison can be exact. After a proper layout the stored values came from the same function, so an unchanged window yields the same floats and a tolerance would only raise the question of how large it should be. I make this check once, where the button is placed, and not for every point that is converted, because one mistake would otherwise produce a long run of identical messages.

The button's own size gets the same emptiness check as the background. A button of 0 × 0 sits exactly on the corner and shows nothing, which looks like a missing entrance animation. Sharing one helper keeps the wording consistent and leaves a single call at each place. The existing message for a button that could not be created stays as it is.

`animateShowContinue` and `animateHideContinue` both skip their work without a button. On entrance the keypad is still enabled, so the player sees a screen that seems stuck but answers the back key, and the message says that. On exit I report just that there was nothing to hide. These messages also cover a screen that never asked for a button, where no creation failure would have been logged earlier.

`goTo` reports a null scene but hands any other scene to the director without a check. If a late callback reaches a layer that has already left the stage, its request replaces whatever is running now. `isRunning()` tells me this, so I log `what` and then still call `replaceScene`. Refusing the switch would be a change of behaviour, and a layer driven outside a running scene may rely on it. I place this check after the null check, so a failed scene keeps its single existing message.

Tests can capture messages with `setLogSink`. They should pin down the id in the null-layer case with and without `resumable`, the factors 1 x 1 against 2 x 2 for a skipped layout, and the messages for showing and hiding without a button. One more should build a screen in the proper order, run it and switch from it, expecting no new message, since every new message sits behind a condition that a sound screen does not meet. The button's position and scale deserve an assertion in the skipped-layout case too, to show that the diagnostics only observe.

@@ -27,6 +27,42 @@
 constexpr int kZContinue = 3;
 // The continue button grows in from this share of its scale.
 constexpr float kContinueGrowFrom = 0.3f;
+// Tag of the lines written while there is no screen to give its own.
+constexpr const char* kSceneLogTag = "ChampionshipLayer";
+
+// Says when the window's factors cannot lay out a screen: a factor of 0 flattens everything on
+// it. NaN fails the comparison as well.
+void logUnusableFactors(const char* tag, const Vec2& factors)
+{
+    if (factors.x > 0 && factors.y > 0) {
+        return;
+    }
+    logInfo(tag, "init: the window's factors %g x %g cannot lay out a screen", factors.x, factors.y);
+}
+
+// Says when `what` is placed with factors other than the window's. The layout step stores what
+// screenFactors() gives, so an unchanged window compares equal without a tolerance.
+void logStaleFactors(const char* tag, const char* what, const Vec2& stored)
+{
+    const Vec2 current = screenFactors();
+    if (stored == current) {
+        return;
+    }
+    logInfo(tag,
+            "init: the %s uses the factors %g x %g, but the window's are %g x %g: "
+            "the layout step has not run, or the window changed since",
+            what, stored.x, stored.y, current.x, current.y);
+}
+
+// Says when a picture has no extent: nothing of it shows, and a scale computed from its size is
+// not finite.
+void logEmptyPicture(const char* tag, const char* what, const Size& size)
+{
+    if (size.width > 0 && size.height > 0) {
+        return;
+    }
+    logInfo(tag, "init: the %s is empty: %g x %g", what, size.width, size.height);
+}
 
 } // namespace
 
@@ -34,6 +70,9 @@
 Scene* ChampionshipLayer::sceneWith(ChampionshipLayer* layer, int sceneId, bool resumable)
 {
     if (!layer) {
+        // The id is known only here; the switch can name just the call that gave no scene.
+        logInfo(kSceneLogTag, "scene %d: no layer, so no scene%s", sceneId,
+                resumable ? "; the recorded scene id stays" : "");
         return nullptr;
     }
     Scene* scene = Scene::create();
@@ -58,12 +97,17 @@
     // The smaller factor keeps pictures undistorted and within the frame: factors 1.5 and 2 give
     // 1.5.
     mScale = std::min(mScaleX, mScaleY);
+    logUnusableFactors(logTag(), factors);
     if (Sprite* background = Sprite::create("111.png")) {
         background->setAnchorPoint(Vec2(0, 0));
         background->setPosition(Vec2(0, 0));
         const Size size = background->getContentSize();
+        logEmptyPicture(logTag(), "background", size);
         background->setScale(720 * mScaleX / size.width, 480 * mScaleY / size.height);
         addChild(background, kZBackground);
+    } else {
+        // The sprite's own line names the file, this one the screen that goes without it.
+        logInfo(logTag(), "init: no background");
     }
 }
 
@@ -80,6 +124,9 @@
         return nullptr;
     }
     const Size size = mContinueButton->getContentSize();
+    // Both only report: the button is placed the same way whatever they find.
+    logStaleFactors(logTag(), "continue button", Vec2(mScaleX, mScaleY));
+    logEmptyPicture(logTag(), "continue button", size);
     mContinueButton->setScale(mScale);
     // The position is the button's centre, half its scaled size in from the corner: 100 × 60 at
     // scale 1.5 sits 75 left of the right edge and 45 up.
@@ -97,6 +144,9 @@
         mContinueButton->setScale(mScale * kContinueGrowFrom);
         mContinueButton->setVisible(true);
         mContinueButton->runAction(EaseBackOut::create(ScaleTo::create(0.5f, mScale)));
+    } else {
+        // Such a screen looks stuck, so the log says what still answers.
+        logInfo(logTag(), "show: no continue button, just the back key");
     }
     // Outside the check, so the back key works even without a button.
     setKeypadEnabled(true);
@@ -107,6 +157,8 @@
     if (mContinueButton) {
         mContinueButton->stopAllActions();
         mContinueButton->runAction(EaseBackIn::create(ScaleTo::create(0.25f, 0)));
+    } else {
+        logInfo(logTag(), "hide: no continue button");
     }
 }
 
@@ -116,5 +168,9 @@
         logInfo(logTag(), "%s gave no scene: the screen stays", what);
         return;
     }
+    if (!isRunning()) {
+        // The switch still happens, in place of whatever runs now.
+        logInfo(logTag(), "%s was asked for by a screen that is not running", what);
+    }
     Director::getInstance()->replaceScene(next);
 }
